The photo backup read tests try few malformed values. Near-miss UUIDs, an empty source id, incomplete UTF-8 and grants stored outside the configured access group go untested, as does valid multi-byte grant text. Cover these inputs so that a laxer reader is caught.

The only row in the source id table whose text is valid UTF-8 but not a UUID is "E621E1F8C36C495A93FC0C247A3E6E5F". It has no hyphens and only 32 characters, so a reader that merely compares the length with 36 and looks for hyphens would pass. The contract in the keychain header is stricter: the id is found only for a stored UUID text. The inputs worth pinning down are therefore the ones that look almost right.

"G621E1F8-C36C-495A-93FC-0C247A3E6E5F" has the right length and layout but contains a letter that is not hexadecimal. "E621E1F8C-36C-495A-93FC-0C247A3E6E5F" has 36 characters, four hyphens and valid digits, but its first hyphen is one place too late. The present rows try neither string. With the new rows, both must read as Unavailable{-26275}, the answer that the hyphenless text already gets. An id that is one digit short and an empty item belong to the same group, because both are present but unusable and must not read as Missing.

The grant table has a similar gap. Its only invalid UTF-8 is C0 AF, which is wrong from its first byte. The bytes E2 82 start a valid three-byte sequence and then stop, so they test the end of the input and must also give Unavailable{-26275}. In the other direction, the only accepted text is "g", which an ASCII-only check would also accept. C3 A9 is valid two-byte UTF-8 and must come back unchanged as Found.

The access group matters for reads too. The store matches an item only when its group equals the one in the query, so a grant with the same service and account but no group, or another group, has to read as Missing. Seeding those items directly checks this without relying on the grant writer. I prefer extra rows to separate tests, because both tables already pair an arrangement with an expected result, and the row name will identify a failure.

@@ -69,6 +69,15 @@
         {"lower-case UUID", [&](auto& store) { storeText(store, query, "e621e1f8-c36c-495a-93fc-0c247a3e6e5f"); },
          Found<std::string>{"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"}},
         {"not a UUID", [&](auto& store) { storeText(store, query, "E621E1F8C36C495A93FC0C247A3E6E5F"); }, Unavailable{-26275}},
+        // The next two have the length and the number of hyphens of a UUID, so counting is not
+        // enough to refuse them.
+        {"non-hexadecimal digit", [&](auto& store) { storeText(store, query, "G621E1F8-C36C-495A-93FC-0C247A3E6E5F"); },
+         Unavailable{-26275}},
+        {"misplaced hyphen", [&](auto& store) { storeText(store, query, "E621E1F8C-36C-495A-93FC-0C247A3E6E5F"); },
+         Unavailable{-26275}},
+        {"one digit short", [&](auto& store) { storeText(store, query, "E621E1F8-C36C-495A-93FC-0C247A3E6E5"); },
+         Unavailable{-26275}},
+        {"empty", [&](auto& store) { storeText(store, query, ""); }, Unavailable{-26275}},
         {"not UTF-8", [&](auto& store) { storeText(store, query, "\xff"); }, Unavailable{-26275}},
         {"success without data", [](auto& store) { store.answerNext(ItemOperation::copyMatching, 0); }, Unavailable{-26275}},
         {"missing", [](auto&) {}, Missing{}},
@@ -163,6 +172,15 @@
         {"text", [&](auto& store) { storeText(store, query, "g"); }, Found<std::string>{"g"}},
         {"empty", [&](auto& store) { storeText(store, query, ""); }, Unavailable{-26275}},
         {"not UTF-8", [&](auto& store) { storeText(store, query, "\xc0\xaf"); }, Unavailable{-26275}},
+        // E2 announces a sequence of three bytes, but the text ends after two.
+        {"cut-off UTF-8", [&](auto& store) { storeText(store, query, "\xe2\x82"); }, Unavailable{-26275}},
+        {"multi-byte UTF-8", [&](auto& store) { storeText(store, query, "\xc3\xa9"); }, Found<std::string>{"\xc3\xa9"}},
+        // An item outside the configured group is another item, even under the same service and
+        // account.
+        {"without a group", [&](auto& store) { storeText(store, {query.service, query.account, std::nullopt}, "g"); },
+         Missing{}},
+        {"in another group", [&](auto& store) { storeText(store, {query.service, query.account, "other"}, "g"); },
+         Missing{}},
         {"missing", [](auto&) {}, Missing{}},
         {"locked", [](auto& store) { store.answerNext(ItemOperation::copyMatching, -25308); }, Unavailable{-25308}},
     };
